The main window tests barely cover odd input. Theme numbers are tried only above the valid range, the screen dimmer gets no negative value, and the unreadable files all have plain names. Arguments that are not files, the area reported for a file that fails to import, an empty Done callback, and a Done callback that sets another one are not covered either. A regression in any of these would go unnoticed. Please extend the tests to pin down this behaviour as it is today, without weakening any existing check.

The model behind the window takes values from settings, from the command line and from other parts of the program, and its header states what happens at the limits. The tests confirm only part of that. I want the remaining limits held by checks, with the program itself unchanged, so every expectation has to follow from documented behaviour or from what a present check already proves.

The theme is the clearest gap. The present lines set 1, then 7, and expect `theme()` to read 1 still. The documented values are 0 for light, 1 for dark and 2 for the system's choice. A guard that tested only for numbers above 2 would pass today, and so would one that was off by one and let 3 through. The refused numbers therefore become -1, 3 and 7, which covers both sides of the range and the first number beyond it.

One starting value is also weak. If the tests only ever start from 1, a setter that falls back to dark on a bad number looks the same as one that ignores it. I run the refused numbers once after `setTheme(1)` and once after `setTheme(0)`. With 0 chosen, `setTheme(-1)` must leave `theme()` at 0 and `darkTheme()` false. The present lines never set 0, so they cannot tell these two behaviours apart. The step from 1 to 7 stays, as one pass of the inner loop.

I leave 2 out of that loop. It is a valid choice, but `darkTheme()` then depends on the desktop that runs the test, so a fixed expectation would hold on one machine and fail on another.

The dimmer has the same one-sided coverage. Setting 2.0 has to show as `kDarkestDimmer`, which is 0.85, and nothing checks the other end. After 2.0 I set -1.0 and expect the overlay's opacity to be 0.0, then 0.5 and expect 0.5. The order matters, because a negative number that was merely ignored would leave 0.85 on the overlay. The 0.5 step shows that a value within the range passes through unaltered. I read the overlay rather than the model's getter, since the overlay is what the user looks at and what the 2.0 check reads.

For unreadable files, the present table has one row for each kind of failure, and the names I see there are plain ASCII without spaces. The message has to name the file exactly, and a path can get damaged on its way through UTF-8 conversion or through a label that accepts markup. Message boxes are documented to take UTF-8 and to show texts as they stand, so a name with a space and `<b>` in it, and another with an o-slash, must both come back whole. For the first one the expected text is the prefix "Don't know what this file is: " followed by the full path, with `<b>` still in it. I write the o-slash as its two UTF-8 bytes, so the test does not depend on the encoding of the source file.

Both extra names use the `.noise` ending. What fails for that ending is already known from the first row, so the name is the only new factor. Crossing every name with every ending would make the test longer without asking a new question.

The command line deserves a test of its own. `processCommandLine` is documented to import the arguments from index 1 on that are files and to ignore the others. I try the program name alone, an empty argument, an option that does not exist and a missing path. I also try a list whose only entry is a real unreadable file. That last case is the interesting one: the entry sits at index 0, where the program's own name belongs, so it must not be opened although it exists. Starting the loop at 0 would be an easy mistake, and this case catches it.

A check that nothing happens is only as good as its timing. After each ignored list I let pending events run and then expect `isUserInterfaceBusy()` to be false. To cover a message that comes up later still, the test ends with a list that mixes ignored arguments with the unreadable file. Its message has to appear, and a single Return has to bring the interface back to idle. A stray dialog from one of the earlier lists would probably keep it busy, and it would also make clear that the model had not ignored the argument. I do not pass a completely empty list, because the documented contract speaks of arguments from index 1 on and says nothing about a list without even a program name.

`importFileOfAnyType` also has a result that the command line hides: it grows a `CBounds` by the area that the file covers, if any. An unreadable file covers none, so the rectangle must come back as it went in. I start with one that already holds a point at latitude 54 and longitude 10, because an empty rectangle alone would not show whether earlier contents survive. A second call with an empty rectangle has to leave it empty, since otherwise a caller might move the map to a place that no file named. I pass an empty `ZT_HWND`, which by its definition means the main window.

The Done button has two edges that its header describes. An empty callback hides the button, so after setting a counting callback and then an empty one, `showDoneButton()` must be false, a click on the menu button must open the menu again, and the counter must remain 0. Checking the flag alone would not be enough, because a click could still reach the old callback.

The second edge is a callback that sets the next one. A press is documented to hide the button, forget the callback and then call it, in that order. With the order reversed, the callback set during the call would be wiped out straight away. The first click must therefore leave the first counter at 1, the second at 0 and the button showing. The next click must bring the second counter to 1, leave the first at 1 and hide the button. I do not press Done with no callback set, since the header promises nothing for that.

Several tests now wait until no dialog or menu is open, so that wait becomes a small fixture helper, `WaitUntilIdle`, next to `WaitUntilShown`. It keeps the same condition and the same `kPatience_ms`, so the loop over unreadable files checks what it checks now. I considered one large test for all the odd input, but separate tests get a fresh engine and window each, and a failure then names the behaviour that broke. The dimmer and theme checks stay where their counterparts already are.

Two expectations rest partly on inference and should be confirmed when the tests first run. The header does not spell out a lower limit for the dimmer, although it calls 0 no dimming and Qt itself keeps an item's opacity between 0 and 1. It also does not say in words that theme numbers below 0 are refused, but the present check shows that 7 is ignored rather than clamped, and -1 is most probably treated alike.

@@ -111,6 +111,11 @@
         // The match is on whole texts only; a substring of a longer label is not found.
         return texts.count(text) > 0;
     }
+    /// Waits until no dialog or menu is open any more.
+    bool WaitUntilIdle() const
+    {
+        return QTest::qWaitFor([] { return !theApp->isUserInterfaceBusy(); }, kPatience_ms);
+    }
     bool WaitUntilShown(const std::string& text) const
     {
         // Polls Shows and lets events run between tries, until it is true or kPatience_ms has
@@ -164,6 +169,10 @@
         {"b.gpx", "Failed to import file: "},
         {"c.pstf", "Failed to load pages file: "},
         {"d.dvpage", "Reading the .dvpage file failed: "},
+        // Names with a space, with what looks like markup, and with a letter beyond ASCII (an
+        // o-slash in UTF-8) must come back as they stand.
+        {"e <b>.noise", "Don't know what this file is: "},
+        {"f \xC3\xB8.noise", "Don't know what this file is: "},
     };
     for (const auto& row : cases) {
         std::ofstream(root.file(row.file)) << "noise";
@@ -176,7 +185,48 @@
         // Return dismisses the dialog. The busy check makes sure it has closed before the next
         // file is tried.
         QTest::keyClick(window, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !theApp->isUserInterfaceBusy(); }, kPatience_ms)) << row.file;
+        EXPECT_TRUE(WaitUntilIdle()) << row.file;
+    }
+}
+
+TEST_F(MainWindow, ArgumentsThatAreNoFilesAreIgnored)
+{
+    const std::string noise = root.file("a.noise");
+    std::ofstream(noise) << "noise";
+    const std::vector<std::string> ignored[] = {
+        {"zentara"},
+        {"zentara", ""},
+        {"zentara", "--no-such-option"},
+        {"zentara", root.file("missing.gpx")},
+        {noise}, // index 0 is the program itself, even where it names a file
+    };
+    for (const auto& args : ignored) {
+        theApp->processCommandLine(args);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(theApp->isUserInterfaceBusy()) << args.back();
+    }
+    // A file behind ignored arguments is still taken. One Return must be enough to close all that
+    // is open, so a late message from the lists above would be noticed here.
+    theApp->processCommandLine({"zentara", "", "--no-such-option", noise});
+    EXPECT_TRUE(WaitUntilShown("Don't know what this file is: " + noise));
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntilIdle());
+}
+
+TEST_F(MainWindow, AnUnreadableFileCoversNoArea)
+{
+    const std::string noise = root.file("a.noise");
+    std::ofstream(noise) << "noise";
+    CBounds one_point;
+    one_point.add(54.0, 10.0);
+    // What was in the rectangle before stays, and an empty one stays empty.
+    for (const CBounds& before : {one_point, CBounds()}) {
+        CBounds bounds = before;
+        theApp->importFileOfAnyType(ZT_HWND(), noise, bounds);
+        EXPECT_TRUE(WaitUntilShown("Don't know what this file is: " + noise));
+        EXPECT_TRUE(bounds == before);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_TRUE(WaitUntilIdle());
     }
 }
 
@@ -271,11 +321,22 @@
     // 2.0 shows as kDarkestDimmer on the overlay, which gets no darker than that.
     theApp->setScreenDimmer(2.0);
     EXPECT_EQ(Find("screen_dimmer_overlay")->opacity(), CZentaraAppModel::kDarkestDimmer);
-    theApp->setTheme(1);
-    EXPECT_TRUE(theApp->darkTheme());
-    // 7 is not taken; theme() still reads 1 afterwards.
-    theApp->setTheme(7);
-    EXPECT_EQ(theApp->theme(), 1);
+    // Below 0 there is no dimming at all, and a value within the range shows as it is.
+    theApp->setScreenDimmer(-1.0);
+    EXPECT_EQ(Find("screen_dimmer_overlay")->opacity(), 0.0);
+    theApp->setScreenDimmer(0.5);
+    EXPECT_EQ(Find("screen_dimmer_overlay")->opacity(), 0.5);
+    // 1 is dark and 0 is light. Numbers outside 0 to 2 are not taken; the theme chosen before
+    // stays, whichever it was.
+    for (const int chosen : {1, 0}) {
+        theApp->setTheme(chosen);
+        EXPECT_EQ(theApp->darkTheme(), chosen == 1);
+        for (const int refused : {-1, 3, 7}) {
+            theApp->setTheme(refused);
+            EXPECT_EQ(theApp->theme(), chosen) << refused;
+            EXPECT_EQ(theApp->darkTheme(), chosen == 1) << refused;
+        }
+    }
 
     int done = 0;
     // While a done callback is set, the next click on the menu button runs it once, and
@@ -287,4 +348,36 @@
     EXPECT_FALSE(theApp->showDoneButton());
 }
 
+TEST_F(MainWindow, AnEmptyDoneCallbackGivesTheMenuBack)
+{
+    int done = 0;
+    SetDoneButtonCallback([&] { ++done; });
+    ASSERT_TRUE(theApp->showDoneButton());
+    SetDoneButtonCallback({});
+    EXPECT_FALSE(theApp->showDoneButton());
+    // The click opens the menu again and does not reach the callback set before.
+    Click(Find("menuButton"));
+    EXPECT_TRUE(WaitUntilShown("Quit App"));
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(MainWindow, ADoneCallbackMaySetTheNextOne)
+{
+    int first = 0;
+    int second = 0;
+    // A press forgets the callback before it calls it, so one that is set during the call stays.
+    SetDoneButtonCallback([&] {
+        ++first;
+        SetDoneButtonCallback([&] { ++second; });
+    });
+    Click(Find("menuButton"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(theApp->showDoneButton());
+    Click(Find("menuButton"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(theApp->showDoneButton());
+}
+
 } // namespace
